Edits made in a profile's grids survive Cancel in the settings dialog. The dialog is hidden, not destroyed, so the abandoned values are still in the grids when it is next opened, and a later OK, perhaps given for a General page setting, writes them into the profile.

Closing the dialog by any way other than OK should bring back the chosen profile's stored values, without writing to its file and without unfolding sections that the user has folded. If the profile cannot be read at that point, no profile should stay chosen, so that a later OK leaves it alone.

The dialog is created once and kept, so closing it only hides it. `done` re-enables the main window through `FormClose`, then calls `QDialog::done(result)`, and does nothing with `result` itself. Accepting and rejecting therefore leave the three grid models in the same state, and whatever the user typed before Cancel stays in them.

That would be harmless if OK wrote only what had been edited since the dialog was last opened, but it does not. As the comment at the top says, OK writes the chosen profile if its file exists, and the chooser also keeps its selection while the dialog is hidden. The main window opens the dialog in two ways: `showProfile` with its own chooser's index, which loads the profile again, and `showPage(0)`, which opens the General page. The second way loads no profile, so the abandoned edits are still there when the user presses OK.

Take a user's profile whose file holds 800 for "Bit Rate". The user opens it, types 1200 and presses Cancel. Later the dialog is opened on the General page, one check box is changed and OK is pressed. Under the present lines `done` leaves 1200 in the video model, so OK writes 1200 into the profile. With the new lines `done` reads the file again after the rejection, the model goes back to 800, and the same OK writes 800.

The right place for this is `done`, not `btnCancelClick`. The comment there already says that `accept` and `reject` both end in `done`, and that Escape passes through it as well. A fix in the Cancel handler alone would miss Escape and the window's close button, which also reaches `reject` in `QDialog`. Testing `result` against `QDialog::Accepted` covers every way out except OK.

I considered reloading when the dialog is shown instead. That would also clear the old values, but `showProfile` would then load its profile twice, and a reload after an accepted close would serve no purpose. Keeping a copy of the rows as they were loaded is another option, but it needs a new member in the class, and the copy could go stale if the file changes in the meantime. Reading the file on rejection needs no extra state and gives exactly what is stored.

I do not want to call `cmbProfileChange` for this, because it does two things that are wrong on Cancel. It passes `!m_paths.isShipped(path)` as the rewrite argument, so loading a user's own profile also rewrites its file, and Cancel should write nothing. It also sets the height of every section, which would open one that the user has folded. The new `dropProfileEdits` passes false for rewriting in all cases.

The height code is still worth sharing. The `fitGrids` lambda in `cmbProfileChange` becomes `fitSections`, a function that takes the row count from each section's own grid and has a `keepFolded` argument. `cmbProfileChange` passes false on both its normal path and its failure path, so a profile picked in the chooser sizes the sections as it does today: six video rows still size `panVideo` for six. The path after Cancel passes true, so folded sections are skipped and open ones follow the rows just read.

A cell editor may still be open when the user presses Cancel. If it committed its text after the reload, the abandoned value would return to the model. So `dropProfileEdits` calls `endEdit` on the three grids before reading the file: the text goes into the model first and the stored values then replace it. The whole step runs after `QDialog::done`, when the dialog is already hidden, so the user does not see the values change back.

The reload can fail. `LoadProfile` returns false when the file does not exist, and it may throw on a file error. In both cases the abandoned values may still be in the grids under the profile's name, and they could be written if the file became usable again before a later OK. Clearing the chooser with `setCurrentIndex(-1)` prevents this, because an empty profile name is the state in which no profile is written. The user will notice that no profile is chosen on the next opening, which is more honest than showing a name above values that do not belong to it.

I swallow the exception on purpose. The user has asked to leave the dialog, nothing is being saved, and an error message about a file that is only being read back would not help. Letting the exception out of `done` would also mean that a plain Cancel can raise an error where it raises none today. When no profile is chosen, the function returns at once, and the rows in the grids stay as they are.

The scope is limited to the Profiles page. The class describes the General page's controls as the live preferences, which makes them a different matter from a profile that is stored in its own file. The accepted path does not change, since the new call in `done` is skipped for `QDialog::Accepted`.

A test should load a profile, change a value, cancel, and check that the model holds the stored value and that the file's bytes are unchanged. It should then open the General page, press OK and check that the profile still has its old value. Further cases are a rejection by Escape, an editor left open during Cancel, a folded section that stays folded, and a profile file deleted before Cancel, after which `profileName` is empty. One case with OK should confirm that accepted edits are still written.

@@ -5,7 +5,8 @@
  * the controls; any error texts are kept for takeStartupErrors. Showing the dialog disables the
  * main window and copies the main window's output path into the box, and done re-enables the main
  * window. OK commits open grid edits, emits the output path, saves the preferences, writes the
- * chosen profile if its file exists, and then accepts.
+ * chosen profile if its file exists, and then accepts. Closing the dialog in any other way puts the
+ * chosen profile's stored values back into the grids, so a later OK does not write dropped edits.
  */
 #include "settingform.h"
 
@@ -51,6 +52,42 @@
     // listed at the call.
     for (const QString &key : keys)
         model.appendRow(key);
+}
+
+// Sets each section's height from its grid's row count after a profile was loaded; six video rows,
+// for instance, size panVideo for six. With keepFolded, a section the user has folded stays folded.
+void fitSections(const TSettingForm &form, bool keepFolded)
+{
+    for (TGridSection *section : {form.panVideo, form.panAudio, form.panAdvanced}) {
+        if (keepFolded && section->isFolded())
+            continue;
+        section->setHeightForProfileLoad(section->grid()->values()->count());
+    }
+}
+
+// Replaces what was edited in the grids with the chosen profile's stored values. The dialog is kept
+// when it closes, so edits left in the grids would be written by the next OK.
+void dropProfileEdits(TSettingForm &form)
+{
+    // With no profile chosen, OK writes none, and the grids keep what they show.
+    if (form.profileName().isEmpty())
+        return;
+    // An editor still open is closed first, so that it cannot commit its text over the values read.
+    for (TValueListEditor *grid : {form.vleVideo, form.vleAudio, form.vleAdvanced})
+        grid->endEdit();
+    bool restored = false;
+    try {
+        // The file is only read, the user's own too: leaving without OK writes nothing.
+        restored = LoadProfile(form.profilePath(), form.grids(), nullptr, false);
+    } catch (...) {
+        // The user is leaving the dialog and nothing is being saved, so no error is raised; the
+        // profile is treated like a missing one below.
+    }
+    // The grids may still hold the dropped edits. With no profile chosen, a later OK cannot write
+    // them.
+    if (!restored)
+        form.cmbProfile->setCurrentIndex(-1);
+    fitSections(form, true);
 }
 } // namespace
 
@@ -415,6 +452,10 @@
     // before the dialog closes.
     FormClose();
     QDialog::done(result);
+    // Every way out but OK drops the profile edits. The dialog is hidden by now, so the user does
+    // not see the values change back.
+    if (result != QDialog::Accepted)
+        dropProfileEdits(*this);
 }
 
 void TSettingForm::FormClose()
@@ -445,6 +486,7 @@
 
 void TSettingForm::btnCancelClick()
 {
+    // The profile edits are dropped in done, which Escape and the close button reach as well.
     reject();
 }
 
@@ -503,24 +545,18 @@
     // A chosen profile whose file is missing also leaves the grids unchanged, with no message.
     if (!QFileInfo(path).isFile())
         return;
-    // Each section's height is set from its model's row count after loading; six video rows, for
-    // instance, size panVideo for six.
-    auto fitGrids = [this] {
-        panVideo->setHeightForProfileLoad(m_video.count());
-        panAudio->setHeightForProfileLoad(m_audio.count());
-        panAdvanced->setHeightForProfileLoad(m_advanced.count());
-    };
     try {
         // The last argument is false for a shipped file and true for the user's own.
         LoadProfile(path, grids(), nullptr, !m_paths.isShipped(path));
     } catch (...) {
         // The rows are in even when the file could not be rewritten.
-        fitGrids();
+        fitSections(*this, false);
         // The exception still reaches the caller once the sections fit the rows that did arrive.
         throw;
     }
-    // The normal path fits the sections the same way as the failure path.
-    fitGrids();
+    // The normal path fits the sections the same way as the failure path: a profile the user chose
+    // is shown in full, folded sections included.
+    fitSections(*this, false);
 }
 
 void TSettingForm::btnSaveAsClick()
